The mail links and the link-failure alert in this file repeat themselves. Five near-identical replacements make a value safe for a mail link, and nothing there says why "%" is left alone. Both support mail links spell out the same address and subject prefix. The alert for a link that cannot be opened has two full sentences that differ only in the program they name. The recommendation subject is declared far from its single use. Please state each of these once, so that wording and escaping can be changed safely. Links and alert texts must stay exactly as they are.

This is a cleanup with no change in results. The links are compared as exact strings by the program's tests, and the alert text is what a user reads when the desktop cannot open something. So the constraint comes first: every link and every sentence has to come out character for character as it does now. Within that, I want each rule or phrase to live in one place.

The clearest repetition is in linkValue. It calls text.replace five times, for the blank, "#", "&", "=" and "?", and each call differs only in the character and its percent code. The rule is really a small table written as statements. I put the pairs into a constexpr array, linkCodes, and let linkValue loop over it. The table then shows at a glance which characters are covered, and the function body says only that each one is replaced.

The table also gives a natural home to a fact the present comment leaves out. "%" is not escaped, and that is deliberate: the recommendation body already contains "%0A" line breaks, and escaping "%" would turn them into "%250A", so the reader would see literal codes instead of new lines. Someone looking at a list of reserved characters might well think "%" was forgotten and add it, so the comment above the table now explains its absence.

The order of the replacements deserves a check, because sequential replacement can process its own output. Here it cannot: the codes "%20", "%23", "%26", "%3D" and "%3F" contain none of the five characters being replaced, so no later pass touches an earlier result. I keep the same order anyway. For the input "a&b=c?d#e", the five calls give "a%26b%3Dc%3Fd%23e", and the loop gives the same text. An input of "Contact us" becomes "Contact%20us" both ways.

I considered QUrl::toPercentEncoding instead of a table. It encodes far more than these five characters by default, including "%" and any letter outside ASCII, so I would have to hand it a list of exceptions to get today's links back. Computing each code from the character's value is also possible, but literal codes are easier to read and to search for. The table keeps the codes as plain text, wrapped in QLatin1Char and QLatin1String at the call, which QString::replace accepts directly.

Next come contactSupportMailLink and feedbackMailLink. Both call mailLink with supportAddress and a subject that starts with the program's name and a space. A helper, supportMailLink, takes just the topic and supplies the address and the prefix. The two public functions stay, since callers use them by name, and each now states only what sets it apart: "Contact us" or "Feedback". The joined subject goes through mailLink as before, so the blank after the program's name still becomes "%20" and the resulting links are identical.

recommendationSubject is the opposite case: a constant at namespace scope with one use, in tellAFriendMailLink. The body is built inside that function, so the subject belongs beside it. Moving the literal into the mailLink call puts the whole message in one place and leaves no namespace-level QString to be constructed at start-up for a single caller. The wording itself does not change.

In openLink, a bool called mail is captured only so that the callback can choose between two complete sentences, "No mail program could be opened: %1." and "No web browser could be opened: %1.". I move that text into openFailureText, which takes the URL and the failure, picks "mail program" or "web browser" from the scheme, and fills one sentence. The lambda captures the URL by value, which is cheap because QUrl is implicitly shared, and safe because the callback may run after openLink has returned. The empty-failure check, the alert title and qApp as the context all stay. With a mailto link and the failure "no handler is set", both versions say "No mail program could be opened: no handler is set."; with an https link, both say "No web browser could be opened: no handler is set.".

One detail matters in that sentence now that it has two placeholders. The failure text comes from outside this file and could contain something like "%1". I therefore use the two-argument form of arg, which fills both markers in one step and never rescans the inserted text. Today's single arg call has the same property, so such a failure still reaches the user unaltered.

For tests, the existing exact comparisons of the support links, the recommendation link and the "a&b=c?d#e" subject already pin down the first three parts. The alert would be worth a case for each kind of link, with a fake Workspace that answers with a failure, plus one where that failure contains "%1". An empty failure should still show no alert. Nothing outside this file has to change, because the new helpers sit in the unnamed namespace and every public signature remains as it is.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// A value inside a mail link. Left as is, "#" would end the link at "#freeDownload" and "&",
-// "=" or "?" would start a new field, so the body would arrive cut short.
+// A character that a value inside a mail link cannot hold, and the percent code written for it.
+struct LinkCode {
+    char character;
+    const char* code;
+};
+
+// Left as is, "#" would end the link at "#freeDownload" and "&", "=" or "?" would start a new
+// field, so the body would arrive cut short. "%" is left out on purpose: the "%0A" line breaks
+// already in a text have to stay as they are.
+constexpr LinkCode linkCodes[] = {
+    {' ', "%20"},
+    {'#', "%23"},
+    {'&', "%26"},
+    {'=', "%3D"},
+    {'?', "%3F"},
+};
+
+// A value as it is written inside a mail link.
 QString linkValue(QString text)
 {
-    text.replace(' ', QStringLiteral("%20"));
-    text.replace('#', QStringLiteral("%23"));
-    text.replace('&', QStringLiteral("%26"));
-    text.replace('=', QStringLiteral("%3D"));
-    text.replace('?', QStringLiteral("%3F"));
+    for (const LinkCode& reserved : linkCodes)
+        text.replace(QLatin1Char(reserved.character), QLatin1String(reserved.code));
     return text;
 }
 
-const QString recommendationSubject = QStringLiteral("Tavrik - a great app to share and edit images");
+// A mail link to the support address; in the subject the topic follows the program's name.
+QString supportMailLink(const QString& topic)
+{
+    return mailLink(supportAddress, QStringLiteral("Tavrik ") + topic);
+}
+
+// What the alert says when the desktop could not open the link.
+QString openFailureText(const QUrl& url, const QString& failure)
+{
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    const QString program = mail ? QStringLiteral("mail program") : QStringLiteral("web browser");
+    // Both at once, so that a "%1" inside the failure stays as it is.
+    return QStringLiteral("No %1 could be opened: %2.").arg(program, failure);
+}
 
 } // namespace
 
@@ -46,17 +72,17 @@
                                         "you to share, resize, crop and change image orientation really fast and "
                                         "easy! %0A You can download it here - ") +
                          webAddress + QStringLiteral(" #freeDownload :-) ");
-    return mailLink({}, recommendationSubject, body);
+    return mailLink({}, QStringLiteral("Tavrik - a great app to share and edit images"), body);
 }
 
 QString contactSupportMailLink()
 {
-    return mailLink(supportAddress, QStringLiteral("Tavrik Contact us"));
+    return supportMailLink(QStringLiteral("Contact us"));
 }
 
 QString feedbackMailLink()
 {
-    return mailLink(supportAddress, QStringLiteral("Tavrik Feedback"));
+    return supportMailLink(QStringLiteral("Feedback"));
 }
 
 QString bundleResource(const QString& fileName)
@@ -67,15 +93,12 @@
 void openLink(const QString& link)
 {
     const QUrl url = QUrl::fromEncoded(link.toUtf8(), QUrl::StrictMode);
-    const bool mail = url.scheme() == QLatin1String("mailto");
     // The application hears the answer: the window that asked may be gone by then.
-    Workspace::shared().openURLThen(url, qApp, [mail](const QString& failure) {
+    Workspace::shared().openURLThen(url, qApp, [url](const QString& failure) {
         if (failure.isEmpty())
             return;
-        Utils::showFailureAlertwithTitle_andInformText(
-            QStringLiteral("The link could not be opened"),
-            (mail ? QStringLiteral("No mail program could be opened: %1.") : QStringLiteral("No web browser could be opened: %1."))
-                .arg(failure));
+        Utils::showFailureAlertwithTitle_andInformText(QStringLiteral("The link could not be opened"),
+                                                       openFailureText(url, failure));
     });
 }
 
